In the vamok-cli live tests, a run that times out, crashes or never starts still hands back whatever exit code QProcess happens to hold. Such a run can look like a clean exit, and the failure then shows up later as a puzzling mismatch in the output. Each run should say whether the program really exited and, if not, which of those three things happened. No exit code should be reported in that case. The exit code checks should show that cause together with stderr. The three endings should have test coverage of their own.

RunCli starts the binary, calls waitForFinished(60000), and builds its result from exitCode() and the two output streams. The return value of waitForFinished is dropped, and exitStatus() is never asked. Every way a run can end therefore goes through the same return statement, and the -1 default in CliRun is always overwritten.

That matters because Qt documents exitCode() as valid only after a normal exit. For a process that is still running, or one that never started, QProcess most likely still holds its initial 0. After death by a signal, the value on Unix is probably the signal number. The live tests expect 0, 2 and 3, so these leftovers overlap with real expectations: 0 reads as success, and a program killed by SIGQUIT could pass for the exit code 3 that stands for a missing instrument.

Take the plain table run when the program hangs. Today the wait gives up after 60000 ms, exitCode() probably returns 0, and ASSERT_EQ(r.exitCode, 0) lets it through. If nothing was printed, the test then fails because it finds 0 lines instead of 21. That message points at the table format, although the fault is a program that never finished. With the change, exitCode stays -1, failure is "timed out", and the exit code check stops the test with "expected exit code 0, got -1 timed out", followed by stderr.

A second example is a shell command that prints "partial" and then kills itself with SIGKILL. The present code would return that output together with a number that is probably 9 and looks like any other exit code. The new code returns -1, "crashed" and the same "partial\n". I want to keep the output in such cases, because what a program printed before it died is often the best clue.

I put the cause in a new string member of CliRun rather than inventing special exit codes. Different negative numbers would need a legend, whereas a short text can go straight into an assertion message. An ADD_FAILURE inside RunCli would also be possible, but then the failing endings could not be tested without making the test itself fail or intercepting that failure. Plain data in the result keeps the decision with the caller.

The order of the checks follows QProcess. When waitForFinished returns true, exitStatus() separates a normal exit from a crash. When it returns false, error() tells FailedToStart from a timeout. In the timeout case I kill the process and wait again before reading its streams. Otherwise the QProcess destructor would have to deal with a live child, and a program still holding the simulator's terminal could linger longer than needed.

To test these endings I need commands whose behaviour is certain, and vamok-cli offers no safe way to force a hang or a crash. I therefore move the body into RunProgram, which takes the program, its arguments and a time limit. RunCli becomes a thin call to it with VAMOK_CLI_BINARY and the same 60000 ms, so the calls that the live tests make keep their form. The alternative of running the real program with a tiny limit would race against its start-up, and I do not want a test that depends on machine load.

The exit code checks need the cause in their message as well. Streaming r.failure by hand works for a named result, but the three usage and port checks use a temporary CliRun, which leaves nothing to stream. A small ExitedWith function that returns testing::AssertionResult covers both forms. It compares the exit code as strictly as before, because -1 matches none of the expected 0, 2 or 3, and it adds failure and stderr to the message. The two ASSERT_EQ checks become ASSERT_TRUE, so they still stop the test before the output is split into lines.

The new test should pin down each ending without an exit code. A shell that kills itself must give -1, "crashed" and its earlier output. A shell that turns into a 30 second sleep under a 100 ms limit must give -1 and "timed out"; the exec matters there, because the kill then reaches the sleep itself and no child is left holding the pipes. A path that does not exist must give -1 and "did not start". A normal exit needs no separate case, since the checks for 0, 2 and 3 already go through the same function.

The timing is safe in both directions. The sleep outlasts its limit by a wide margin even on a loaded machine, and the other two commands keep the generous 60000 ms, which they should never come near. I make no claim about output in the timeout case, because a slow shell might not have printed anything within 100 ms. The test relies on /bin/sh, which seems fair for tests that already drive the program over a pseudo-terminal.

@@ -17,15 +17,45 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string failure; // why there is no exit code; empty after a normal exit
 };
 
-// The program inherits this process's environment unchanged and gets up to 60 seconds to finish.
+// The program inherits this process's environment unchanged and gets up to timeoutMs to finish.
+// Without a normal exit, exitCode stays -1 and failure names the cause; the output so far is kept.
+CliRun RunProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    CliRun run;
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.failure = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.failure = "did not start";
+    } else {
+        run.failure = "timed out";
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    return run;
+}
+
 CliRun RunCli(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(VAMOK_CLI_BINARY), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return RunProgram(QStringLiteral(VAMOK_CLI_BINARY), args, 60000);
+}
+
+// Compares the exit code and, on a mismatch, shows the cause and stderr.
+testing::AssertionResult ExitedWith(const CliRun& run, int code)
+{
+    if (run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", got " << run.exitCode
+                                       << " " << run.failure << "\n" << run.err;
 }
 
 // Splits at each newline. A final newline adds no empty last entry, and text without one still
@@ -51,6 +81,23 @@
 
 } // namespace
 
+// Checks the runner itself, on commands whose ending is known.
+TEST(CliLive, RunWithoutExitCodeNamesTheCause)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const CliRun killed = RunProgram(sh, {"-c", "echo partial; kill -KILL $$"}, 60000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "crashed");
+    EXPECT_EQ(killed.out, "partial\n");
+    // exec lets the kill reach the sleep itself, so nothing keeps the pipes open.
+    const CliRun slow = RunProgram(sh, {"-c", "exec sleep 30"}, 100);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.failure, "timed out");
+    const CliRun missing = RunProgram(QStringLiteral("/nonexistent/program"), {}, 60000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.failure, "did not start");
+}
+
 TEST(CliLive, PrintsOneJsonLinePerPoll)
 {
     TempDir dir;
@@ -58,7 +105,7 @@
     SimProcess sim("altarim", dir.file("s.json"));
     const CliRun r = RunCli({"live", "--link", "altarim", "--port", QString::fromStdString(sim.ptyPath()), "--count",
                           "2", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     const auto lines = Lines(r.out);
     // "--count 2" must give exactly two lines, one per poll.
     ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -79,7 +126,7 @@
     dir.write("s.json", kState);
     SimProcess sim("altarim", dir.file("s.json"));
     const CliRun r = RunCli({"live", "--link", "altarim", "--port", QString::fromStdString(sim.ptyPath())});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     const auto lines = Lines(r.out);
     // A version line followed by the twenty rows.
     ASSERT_EQ(lines.size(), 21u) << r.out;
@@ -98,11 +145,11 @@
     // 3 and nothing on stdout.
     SimProcess silent("rix", dir.file("s.json")); // answers no altarim command
     const CliRun r = RunCli({"live", "--link", "altarim", "--port", QString::fromStdString(silent.ptyPath())});
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(ExitedWith(r, 3));
     EXPECT_TRUE(r.out.empty()) << r.out;
     // An unknown link and a count of 0 are usage errors (2). A port that cannot be opened counts
     // like a missing instrument (3).
-    EXPECT_EQ(RunCli({"live", "--link", "usb"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"live", "--link", "rix", "--count", "0"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"live", "--link", "altarim", "--port", "/nonexistent/tty"}).exitCode, 3);
+    EXPECT_TRUE(ExitedWith(RunCli({"live", "--link", "usb"}), 2));
+    EXPECT_TRUE(ExitedWith(RunCli({"live", "--link", "rix", "--count", "0"}), 2));
+    EXPECT_TRUE(ExitedWith(RunCli({"live", "--link", "altarim", "--port", "/nonexistent/tty"}), 3));
 }
